A recording read through libsndfile can stop before its end, because of a read error or because the file holds less than its stated length. Today such a recording ends like a whole one: the user gets decoded output from part of it with no hint that the rest is missing. When samples are missing at the end and libsndfile gives an error, the command should say why the recording could not be read. When there is no error but the length is known, it should say how many sample frames were read out of how many. Whole recordings should stay silent.

SndfileSource::Next asks sf_readf_float for up to kFramesAtATime frames, picks out one channel and returns count > 0. A count of 0 is the only sign of the end, and it looks the same whether the file is finished, a disk read has failed or the codec cannot go on. Nothing in Next asks sf_error which of these happened, so the reason is lost.

SampleSource already has a place for this information. Problem() says after the end why a recording ended early, and Note() says what was passed over; both return std::nullopt unless a source overrides them. LayoutSource overrides Problem() to report the InputFile error, but SndfileSource overrides neither. The decode driver already asks every source for both, so filling them in for SndfileSource is enough and no caller has to change.

The error has to be picked up inside Next, immediately after the read. sf_error describes the state of the SNDFILE at the moment it is asked, and a failing read can still deliver some frames. Next then returns true, the driver calls it again, and that second call may well reset the state. If Problem() called sf_error itself, it could find nothing wrong. I therefore copy the sf_strerror text into m_error whenever a read leaves an error, and a later read without an error does not erase it.

I do not want to stop reading at the first error. A codec may recover after a damaged stretch and still deliver the frames behind it, and today those frames reach the decoder. Next goes on until a read gives no frames, as it does now, so the samples handed over are the same. That means an error alone does not prove that anything is missing, so I also count the frames in m_taken and compare the total with m_info.frames.

The rule is then simple. Problem() reports when the end has been reached, an error was recorded and m_taken differs from m_info.frames. Note() reports when the end has been reached without a recorded error, and m_taken is below a length that is really known. SF_COUNT_MAX is the value that can stand for an unknown length, so Note() leaves it out; a length of 0 can never be above m_taken and needs no test of its own. With an unknown length Problem() still works, because m_taken then differs from the stated frames. Since one requires an error and the other requires none, a user gets one message and not two about the same loss.

The check for the end matters because the driver's loop can also stop once its output is written, with the recording only partly read. Without m_bEnd, a perfectly good file abandoned at that point would be called short. LayoutSource::Note() guards its leftover bytes with its own m_bEnd for the same kind of reason, so I use the same name here.

Take a file named take.flac that states 96000 frames but yields only 40000, without libsndfile recording an error. Nine reads give 4096 frames each, 36864 in all, the tenth gives 3136 and the eleventh gives 0. Today Next returns false at that point and both Problem() and Note() are empty. With the new code m_taken is 40000, and Note() returns "take.flac: the recording ends early; 40000 of its 96000 sample frames were read." If the same file states 40000 frames, both stay empty as before.

If the tenth read of that file leaves an error instead, m_error holds its text after the read, and the empty eleventh read does not remove it. Problem() then returns a Failure with kExitFailed and the message "Cannot read take.flac: " followed by libsndfile's reason. This is the wording LayoutSource uses for its own read errors, so I move it into a small ReadFailure function that both classes call, and LayoutSource's result does not change. Callers will notice one thing: a damaged recording that used to pass as complete now probably ends the command with a failure status, after whatever was decoded from it has been printed.

SndfileSource also needs the recording's name for these messages, so its constructor takes it as a last argument and OpenWithSndfile passes the one it has. The text for the short recording is new and goes through Tr. The Japanese catalog needs an entry for it, and until then that message probably appears in English; the read error reuses a sentence that already goes through Tr.

A test should take a sound file that libsndfile reads, cut it short and check that the samples before the cut still arrive and that exactly one of Problem() and Note() speaks. Which of the two it is depends on the format and on the libsndfile version, so the test should not insist on one. For some formats libsndfile may derive the frame count from the file's actual size, and then a cut file counts as whole, so the test format has to be one that states its length, such as FLAC where it is built in. The uncut file should give neither message, and nor should a source whose reading is abandoned after one block.

@@ -33,6 +33,17 @@
 {
     return Format(Tr("%1: the data ends in the middle of a sample; its last %2 bytes were not read."),
                   {name, std::to_string(bytes)});
+}
+
+std::string ShortNote(const std::string& name, sf_count_t taken, sf_count_t stated)
+{
+    return Format(Tr("%1: the recording ends early; %2 of its %3 sample frames were read."),
+                  {name, std::to_string(taken), std::to_string(stated)});
+}
+
+Failure ReadFailure(const std::string& name, const std::string& reason)
+{
+    return Failure{kExitFailed, Format(Tr("Cannot read %1: %2"), {name, reason})};
 }
 
 // Our own reader: the samples after a WAVE header, or raw ones, read as they come.
@@ -60,7 +71,7 @@
     std::optional<Failure> Problem() const override
     {
         if (!m_pInput->Error().empty())
-            return Failure{kExitFailed, Format(Tr("Cannot read %1: %2"), {m_name, m_pInput->Error()})};
+            return ReadFailure(m_name, m_pInput->Error());
         return std::nullopt;
     }
     std::optional<std::string> Note() const override
@@ -83,8 +94,8 @@
 // and the like, and FLAC where libsndfile was built with it (not on Windows).
 class SndfileSource : public SampleSource {
 public:
-    SndfileSource(SNDFILE* pFile, int fd, const SF_INFO& info, int channel)
-        : m_pFile(pFile), m_fd(fd), m_info(info), m_nChannel(channel)
+    SndfileSource(SNDFILE* pFile, int fd, const SF_INFO& info, int channel, const std::string& name)
+        : m_pFile(pFile), m_fd(fd), m_info(info), m_nChannel(channel), m_name(name)
     {
     }
     ~SndfileSource() override
@@ -99,10 +110,32 @@
     {
         m_frames.resize(static_cast<std::size_t>(kFramesAtATime * m_info.channels));
         const sf_count_t count = sf_readf_float(m_pFile, m_frames.data(), kFramesAtATime);
+        // Kept at once: a read that fails may still give frames, and the next one may clear the error.
+        if (sf_error(m_pFile) != SF_ERR_NO_ERROR)
+            m_error = sf_strerror(m_pFile);
         samples.clear();
         for (sf_count_t frame = 0; frame < count; ++frame)
             samples.push_back(m_frames[static_cast<std::size_t>(frame * m_info.channels + m_nChannel - 1)]);
+        if (count > 0)
+            m_taken += count;
+        else
+            m_bEnd = true;
         return count > 0;
+    }
+    std::optional<Failure> Problem() const override
+    {
+        // An error that libsndfile got over, every frame read, is none.
+        if (m_bEnd && !m_error.empty() && m_taken != m_info.frames)
+            return ReadFailure(m_name, m_error);
+        return std::nullopt;
+    }
+    std::optional<std::string> Note() const override
+    {
+        // SF_COUNT_MAX stands for a length that is not known.
+        const bool bShort = m_info.frames != SF_COUNT_MAX && m_taken < m_info.frames;
+        if (m_bEnd && m_error.empty() && bShort)
+            return ShortNote(m_name, m_taken, m_info.frames);
+        return std::nullopt;
     }
 
 private:
@@ -110,7 +143,11 @@
     int m_fd;  // libsndfile's input, closed here: on Windows libsndfile would close only its handle
     SF_INFO m_info;
     int m_nChannel;
+    std::string m_name;
     std::vector<float> m_frames;
+    sf_count_t m_taken = 0;  // sample frames read so far
+    std::string m_error;     // libsndfile's last read error, empty if there was none
+    bool m_bEnd = false;
 };
 
 std::variant<std::unique_ptr<SampleSource>, Failure> OpenWithSndfile(const std::string& name, int channel,
@@ -132,7 +169,7 @@
         ::close(fd);
         return WaveFailure(channel > info.channels ? WaveProblem::NoSuchChannel : WaveProblem::UnsupportedFormat, name);
     }
-    return std::make_unique<SndfileSource>(pFile, fd, info, channel);
+    return std::make_unique<SndfileSource>(pFile, fd, info, channel, name);
 }
 
 }  // namespace
